Rework the round built-in meshes so textures and edges come out right. On the capsule, v rises by the same amount per ring, so the long straight side gets as little of the texture as one thin cap ring and looks badly stretched, more so at higher segment counts. It should follow distance along the outline instead. The sphere, capsule and cylinder should also close exactly: seam vertices and pole points that belong together currently differ by float rounding. Sphere and cylinder uvs, vertex and triangle counts, and sizes should stay; the order of the cylinder's side vertices may change.

The visible fault is in the capsule's texture. `Revolve` gives each row the v coordinate `r / (rows - 1)`, so every step from one row to the next covers the same share of the texture, however far apart the rows lie. On a sphere that is fine, because its rows are equally spaced along the outline. A capsule's rows are not: the quads between its two equator rows form the whole straight side, one metre long, while each row of a cap covers only a short piece of arc.

With 16 segments, `cap` is 4 and the profile has 10 rows. Today the lower equator row gets v = 4/9, about 0.444, and the upper one 5/9, about 0.556. The straight side therefore gets 0.111 of the texture for one metre, while each cap row also gets 0.111 for a chord of about 0.195 metres. Texels on the side are stretched about five times as much along y as those on the caps.

The stretch also depends on the level of detail. With 64 segments, `cap` is 16, there are 34 rows, and the side shrinks to 1/33 of the texture. Asking `Build` for a smoother capsule thus changes how its texture looks, and in the wrong direction. A segment count should refine the shape and leave the mapping close to what it was.

The cure is to make v the share of the outline's length up to each row. I add up the distances between neighbouring profile points and divide by the total. For 16 segments, the eight cap chords come to about 1.561 and the side adds 1, so the total is about 2.561. The equator rows then get about 0.305 and 0.695, and the side covers about 0.39 of the texture. Every row now has the same v per metre.

At 64 segments the same sum gives the side about 0.389, nearly the value at 16 segments. The small remaining difference arises because chords are slightly shorter than the arc they approximate. I could use exact arc lengths for the caps, but then `Revolve` would have to know which shape it turns. Measuring the profile points works for any outline and matches the flat quads that are really drawn.

I also considered inserting extra rows on the capsule's straight side until the rows are roughly equally spaced. That would keep `r / (rows - 1)`, but it adds vertices to a flat surface only to correct a texture coordinate, and the spacing would still be approximate. The length-based v changes neither the number of rows nor the triangles.

The sphere keeps its mapping. Its profile points are equal angles apart on one circle, so all chords have equal length and the running sum gives `i / rings` again, apart from rounding. The first row is exactly 0, and the last is the total divided by itself, so exactly 1. A cylinder side described by two profile points gets v 0 and 1, just as its hand-written rim vertices have today.

The second fault is smaller but sits in the same code. The seam column is computed from the angle `2 * Mathf::PI * s / segments` with `s` equal to `segments`. Since pi is rounded in float, its sine is on the order of 1e-7 and not 0. At radius 0.5 the last column therefore ends up with a z near 1e-7 where the first column has 0. The existing comment says that the last column repeats the first one's position, and strictly that is not true. The cylinder repeats the same calculation for its side and again for its caps.

The poles have the same problem. `std::sin` of float pi is about -8.7e-8, so the top row of a sphere is a tiny ring with a slightly negative radius. The equator rows likewise get a tiny vertical normal component where it should be zero. None of this is visible in an ordinary render, but it means that points which belong together are not equal, and `Tri` has to explain its limit by that inaccuracy.

I put the trigonometry in one helper that turns an angle into a unit direction and sets components below 1e-6 to exactly 0. This bound is above the error that float angles within one turn can cause, and far below the first step of any sensible segment count. A second helper returns the directions around a full turn, and its last entry is a copy of the first. The seam then closes because both columns use the same numbers, whatever the rounding of the last angle would have been.

With that in place, the cylinder no longer needs its own side loop. Its side is the revolution of a vertical line at radius 0.5, and the caps take their rim from the same directions, so the rims match exactly. The one consequence is vertex order: the side's vertices come as a whole bottom row followed by a whole top row, no longer as alternating pairs. The quads still list bottom, next bottom, next top, top, so triangles, counts and uvs stay as they are. Code that relies on the old index of a particular side vertex would notice; I think that is unlikely, but it still has to be checked.

For this, `Revolve` must write into a `Builder` supplied by the caller, so that the cylinder can add its caps before calling `Finish`. I let it start its indices at the builder's current vertex count, so it does not silently depend on being called first. I also replace the `std::array<float, 4>` rows with a small struct with named fields, because the length calculation reads radius and height and should not do that by position. Sphere and capsule then share one arc helper, and the three copies of the hemisphere formula go away.

The limit in `Tri` stays, although pole corners now coincide. A cross product built from two equal points is zero in theory, but a compiler that fuses multiply and add can leave a tiny remainder, so a comparison with zero would be fragile. Only the comment has to change, because its reason about sin(pi) no longer holds. The same triangles are dropped at both poles as before. With the minimum of 3 segments, `cap` is 2 and the profile still has six distinct heights, so the total length can never be zero.

Tests should pin the capsule's mapping: for 16 segments, the first vertices of rows 4 and 5, at indices 68 and 85, should have v near 0.305 and 0.695, and v per metre should be the same on every row. For the seam, the first and last vertex of each row should be compared component by component, because `Vector3`'s `operator==` accepts differences of up to about 1e-5 and would pass today. A cylinder with 20 segments should still have 86 vertices and 80 triangles, and the sphere's v should stay at `i / rings` within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Generates the meshes of the built-in shapes in code and attaches them to scene objects. Each
  * generator feeds points, normals and uvs to a Builder, whose Tri settles the winding, and Finish
- * turns the collected arrays into a Mesh. Sphere and capsule only describe a half outline and
- * leave the turning around y to Revolve. Build makes a new mesh on every call, while Get keeps the
- * first one per type and CreateObject draws with that shared mesh.
+ * turns the collected arrays into a Mesh. Sphere, capsule and the cylinder's side only describe a
+ * half outline and leave the turning around y to Revolve, which also spreads the texture by
+ * distance along that outline. Build makes a new mesh on every call, while Get keeps the first one
+ * per type and CreateObject draws with that shared mesh.
  */
 #include "platform/render/Primitives.h"
 
@@ -36,8 +37,8 @@
     }
     void Tri(int a, int b, int c) {
         Vector3 f = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
-        // The limit is above zero because sin(pi) in float is not exactly 0, so the top pole's
-        // points lie a tiny distance apart.
+        // Corners at a pole coincide, so their cross product is 0 up to rounding; the limit is
+        // above zero to absorb that rounding.
         if (f.sqrMagnitude() < 1e-14f) return;  // degenerate (a pole)
         Vector3 avg = n[a] + n[b] + n[c];
         // The cross product must point the same way as the summed normals; swapping two corners
@@ -124,84 +125,114 @@
     return b.Finish("Quad");
 }
 
-// Surface of revolution around y from a profile of (radius, y, normal radial part, normal y).
-std::shared_ptr<Mesh> Revolve(const char* name, const std::vector<std::array<float, 4>>& profile, int segments) {
-    Builder b;
-    segments = std::max(3, segments);
+// One point of a half outline: distance from the y axis, height, and the radial and y parts of the
+// normal there.
+struct ProfilePoint {
+    float radius, y, normalRadial, normalY;
+};
+
+// Unit vector (cos, sin) at an angle in radians. Pi is rounded in float, so cos and sin miss their
+// zeros slightly (sin(pi) gives about -9e-8); such components become exactly 0.
+Vector2 UnitAt(float angle) {
+    auto snap = [](float f) { return std::fabs(f) < 1e-6f ? 0.0f : f; };
+    return {snap(std::cos(angle)), snap(std::sin(angle))};
+}
+
+// Directions around a full turn, segments + 1 of them. The last is a copy of the first, so
+// whatever is built on them closes without a gap.
+std::vector<Vector2> CirclePoints(int segments) {
+    std::vector<Vector2> circle;
+    for (int s = 0; s < segments; ++s) circle.push_back(UnitAt(2 * Mathf::PI * s / segments));
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// Appends steps + 1 points of an arc with radius 0.5 around height centreY. Angles start at the
+// bottom: 0 is straight down, pi / 2 the equator and pi straight up.
+void AddArc(std::vector<ProfilePoint>& profile, float centreY, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        Vector2 d = UnitAt(from + (to - from) * i / steps);
+        float nr = d.y, ny = -d.x;
+        profile.push_back({0.5f * nr, centreY + 0.5f * ny, nr, ny});
+    }
+}
+
+// The v coordinate of each profile point: the share of the outline's length up to it, from 0 to 1.
+// Rows may therefore be unevenly spaced without stretching the texture. Needs two distinct points.
+std::vector<float> AlongProfile(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> along{0.0f};
+    for (size_t r = 1; r < profile.size(); ++r) {
+        const ProfilePoint &p = profile[r - 1], &q = profile[r];
+        along.push_back(along.back() + Vector2::Distance({p.radius, p.y}, {q.radius, q.y}));
+    }
+    const float length = along.back();
+    for (float& f : along) f /= length;
+    return along;
+}
+
+// Adds the surface of revolution around y of a profile; segments must be at least 3.
+void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
+    const std::vector<Vector2> circle = CirclePoints(segments);
+    const std::vector<float> along = AlongProfile(profile);
+    const int first = static_cast<int>(b.v.size());
     const int rows = static_cast<int>(profile.size());
-    for (int r = 0; r < rows; ++r) {
-        auto [rad, y, nr, ny] = profile[static_cast<size_t>(r)];
+    for (size_t r = 0; r < profile.size(); ++r) {
+        const ProfilePoint& p = profile[r];
         // The last column repeats the first one's position but has u = 1, so the texture does not
         // run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * Mathf::PI * s / segments;
-            float c = std::cos(a), sn = std::sin(a);
-            // The v coordinate divides by rows - 1, so a profile needs at least two rows.
-            b.Add({c * rad, y, sn * rad}, {c * nr, ny, sn * nr},
-                  {static_cast<float>(s) / segments, static_cast<float>(r) / (rows - 1)});
+            const Vector2 d = circle[static_cast<size_t>(s)];
+            b.Add({d.x * p.radius, p.y, d.y * p.radius},
+                  {d.x * p.normalRadial, p.normalY, d.y * p.normalRadial},
+                  {static_cast<float>(s) / segments, along[r]});
         }
     }
     for (int r = 0; r + 1 < rows; ++r)
         for (int s = 0; s < segments; ++s) {
-            int a = r * (segments + 1) + s;
+            int a = first + r * (segments + 1) + s;
             b.Quad(a, a + 1, a + segments + 2, a + segments + 1);
         }
-    return b.Finish(name);
 }
 
 std::shared_ptr<Mesh> MakeSphere(int segments) {
     segments = std::max(3, segments);
-    // 20 segments give 13, rounded down to 12 rings; i = 6 is then the equator.
+    // 20 segments give 13, rounded down to 12 rings; row 6 is then the equator.
     int rings = std::max(2, segments * 2 / 3) / 2 * 2;  // even, so there is an equator ring
-    std::vector<std::array<float, 4>> p;
-    for (int i = 0; i <= rings; ++i) {
-        float t = Mathf::PI * i / rings;  // 0 at the bottom pole
-        float ny = -std::cos(t), nr = std::sin(t);
-        p.push_back({0.5f * nr, 0.5f * ny, nr, ny});
-    }
-    return Revolve("Sphere", p, segments);
+    std::vector<ProfilePoint> p;
+    AddArc(p, 0, 0, Mathf::PI, rings);
+    Builder b;
+    Revolve(b, p, segments);
+    return b.Finish("Sphere");
 }
 
 std::shared_ptr<Mesh> MakeCapsule(int segments) {
     segments = std::max(3, segments);
     int cap = std::max(2, segments / 4);
-    std::vector<std::array<float, 4>> p;
-    for (int i = 0; i <= cap; ++i) {  // lower hemisphere
-        float t = 0.5f * Mathf::PI * i / cap;
-        float ny = -std::cos(t), nr = std::sin(t);
-        p.push_back({0.5f * nr, -0.5f + 0.5f * ny, nr, ny});
-    }
-    // This starts at the equator again, at y 0.5 instead of -0.5. The quads between the two
-    // equator rows form the straight side, so it needs no code of its own. 16 segments give cap 4
-    // and 10 rows.
-    for (int i = 0; i <= cap; ++i) {  // upper hemisphere
-        float t = 0.5f * Mathf::PI + 0.5f * Mathf::PI * i / cap;
-        float ny = -std::cos(t), nr = std::sin(t);
-        p.push_back({0.5f * nr, 0.5f + 0.5f * ny, nr, ny});
-    }
-    return Revolve("Capsule", p, segments);
+    std::vector<ProfilePoint> p;
+    AddArc(p, -0.5f, 0, 0.5f * Mathf::PI, cap);  // lower hemisphere
+    // The upper one starts at the equator again, at y 0.5 instead of -0.5. The quads between the
+    // two equator rows form the straight side, so it needs no code of its own. 16 segments give
+    // cap 4 and 10 rows.
+    AddArc(p, 0.5f, 0.5f * Mathf::PI, Mathf::PI, cap);
+    Builder b;
+    Revolve(b, p, segments);
+    return b.Finish("Capsule");
 }
 
 std::shared_ptr<Mesh> MakeCylinder(int segments) {
     segments = std::max(3, segments);
     Builder b;
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2 * Mathf::PI * s / segments, c = std::cos(a), sn = std::sin(a);
-        float u = static_cast<float>(s) / segments;
-        b.Add({c * 0.5f, -1, sn * 0.5f}, {c, 0, sn}, {u, 0});
-        b.Add({c * 0.5f, 1, sn * 0.5f}, {c, 0, sn}, {u, 1});
-    }
-    // Even indices are the bottom rim and odd ones the top, so the first quad is 0, 2, 3, 1.
-    for (int s = 0; s < segments; ++s) b.Quad(2 * s, 2 * s + 2, 2 * s + 3, 2 * s + 1);
+    // The side is a vertical line turned around y, with its normal pointing straight outwards.
+    const std::vector<ProfilePoint> side = {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}};
+    Revolve(b, side, segments);
+    const std::vector<Vector2> circle = CirclePoints(segments);
     // The caps repeat the rim points because their normals point along y, not outwards.
     for (float y : {-1.0f, 1.0f}) {
         Vector3 ny(0, y, 0);
         int centre = b.Add({0, y, 0}, ny, {0.5f, 0.5f});
         int first = static_cast<int>(b.v.size());
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * Mathf::PI * s / segments, c = std::cos(a), sn = std::sin(a);
-            b.Add({c * 0.5f, y, sn * 0.5f}, ny, {0.5f + c * 0.5f, 0.5f + sn * 0.5f});
-        }
+        for (const Vector2& d : circle)
+            b.Add({d.x * 0.5f, y, d.y * 0.5f}, ny, {0.5f + d.x * 0.5f, 0.5f + d.y * 0.5f});
         for (int s = 0; s < segments; ++s) b.Tri(centre, first + s, first + s + 1);
     }
     return b.Finish("Cylinder");
